The minimum and maximum bookkeeping in RunSeries does more work than it needs and is hard to follow. Whenever a block is summarized, every block of its group is read again, and asking whether a run has a channel can visit every block of a long run. The position of a channel's minimum, the rule for which samples count and the handling of whole blocks are each written out more than once. Building summaries and hasChannel should read less, and each of these rules should be stated once for the summaries and range. All results must stay exactly as they are.

The summaries exist so that range can answer over a long span without reading every sample. There are two levels: m_blocks has one entry per kBlock samples, and m_groups has one entry per kBlock blocks. Each entry is four floats, a minimum and a maximum for temperature and then the same for pressure. The idea is sound, but the code that fills and reads these entries repeats itself and reads more than it has to.

The clearest waste is in summarize. It recomputes one block from its samples, and then it resets the group to NaN and folds in all the blocks the group has so far. finish calls summarize once per block in rising order, so the first block of a group causes one block read, the second causes two, and the sixteenth causes sixteen. A full group therefore costs 136 block reads where 16 would do. A file of 1,000,000 timed samples has 62,500 blocks, and for it the present loop makes 531,226 block reads just to fill m_groups.

The group does not need that reset. The comment in summarize says that append calls it again as its block grows, so a block that is summarized a second time covers the samples it had before plus new ones. Its minimum can only fall and its maximum can only rise. If the group already holds the block's earlier extent, folding in the new extent gives the same result as starting again from all the blocks. So I let the group be widened by the block that was just computed and by nothing else.

A small example shows that this holds. Suppose a block receives 20.5, then 21.0, then 19.8 °C and is summarized after each one. Its extent goes from 20.5 to 20.5, then 20.5 to 21.0, then 19.8 to 21.0. A group widened by these three in turn ends at 19.8 to 21.0, which is also what the present code computes by reading the blocks again. The same million samples then need 62,500 widenings of groups, one per block.

One detail becomes important with this approach. Today m_groups is resized without a fill value, so a new group starts as four zeros. That is harmless now, because the group is overwritten with NaN right afterwards. Once the group is only widened, those zeros would count as measurements, and a run between 20 and 22 °C would report a minimum of 0. A new entry at either level must therefore start as NaN in all four places, and I put the growing of a level into one helper, EntryAt, so that both levels get the same start.

I still recompute the block itself from its samples, at most kBlock of them. The new sample alone could be folded into its block and group, but then live growth and the reading of a file would fill the summaries by two different paths. Keeping summarize as the one path also leaves its signature alone, and the cost that remains is small and bounded.

hasChannel has a similar excess. It stops at the first block that has a value, so it is quick for a channel that exists. For a channel that is missing it must look at every block, which is 62,500 entries for the million samples above. A group's minimum is NaN exactly when the minimum of each of its blocks is NaN, so asking the groups gives the same answer from 3,907 entries. The comparison plot asks this about pressure for the runs it shows, so a run recorded without pressure is a realistic case. For an empty series both vectors are empty, and the answer remains false.

The layout of an entry is also spread over the code. hasChannel and range each spell out that temperature starts at 0 and pressure at 2, while summarize works it out as 2 * c and steps over the pairs in another loop. I name the type Summary and give the position of a channel's minimum one small function, LowIndex. Summary is an alias for the same array of four floats that the members hold, so no declaration of the class has to change.

Which samples count is decided twice as well. summarize goes through value, whereas range tests the flags directly and requires the channel's flag without Gap. The two have to agree, or range would answer differently depending on whether a sample falls inside a whole block. I keep the direct test from range, move it to Measured, and let it return NaN for a sample that does not count. summarize and range then share it. I expect value to apply the same rule through the accessors of the sample, and I leave that public function alone because its optional result is what callers use.

Returning NaN fits what Lower and Higher already do. A running NaN takes the other argument, and a NaN argument never replaces a real running value because the comparison is false. This means a gap, an empty field or a summary without values can be folded in without a separate check, and the isnan test in takeSummary becomes unnecessary. When nothing in the span has a value, both results stay NaN. The column code relies on this when it tests the first value of range with isnan.

In range, the split into a ragged start, whole units and a ragged end appears once for samples and blocks and again for blocks and groups, with a separate early return in one case and blocksBefore in the other. It is the same arithmetic with the same kBlock, so I write it once as SplitByBlocks and nest it. I considered a loop over any number of levels, but there are exactly two stored levels, and two nested calls are easier to read than a general scheme.

For range(5, 600) on a run of at least 600 samples, the present lines read samples 5 to 15 singly, blocks 1 to 15, group 1, blocks 32 to 36, and then samples 592 to 599. That is 40 entries in all. The new lines visit the same 40 entries in the same order, so the values returned cannot differ. For range(3, 20) there is no whole block, since rounding 3 up gives block 1 and rounding 20 down also gives 1, and every sample is read singly both before and after. A reversed span still gives two NaN values, because every loop is then empty.

finish knows how many samples there are, so it can also reserve both levels before it fills them. The number of blocks is the sample count divided by kBlock and rounded up, and the number of groups follows from the blocks in the same way. The rounding is the one that SplitByBlocks needs for its first whole unit, so one function, BlocksFor, serves both. For 1,000,000 samples it gives 62,500 and 3,907, and the loop runs over the same blocks as its present condition does.

A test should compare range with a plain scan over the samples for many spans, in particular ones that start or end one before, on and one after a multiple of 16 and of 256. It should do this for a series read from a file and for one grown by append, with gaps and empty fields among the samples, since the group entries now depend on widening alone. An all-positive run longer than 256 samples pins down that new groups start as NaN rather than zero. hasChannel deserves a long run without pressure, and a run whose only pressure value is in the last, partly filled block.

@@ -3,8 +3,8 @@
  * which ends in finish) or grown live by append. Beside the samples it keeps the indices where the
  * curve breaks, the alert lists sorted by sample index, and the minimum and maximum of each
  * channel per block of kBlock samples and per group of kBlock blocks, so range reads few values
- * over long spans. The ms that indexAtOrAfter and nearest take counts from m_origin, the first
- * sample's clock.
+ * over long spans. Samples are only added, so a summary only ever widens. The ms that
+ * indexAtOrAfter and nearest take counts from m_origin, the first sample's clock.
  */
 #include "run/RunSeries.h"
 
@@ -23,6 +23,11 @@
 // NaN marks a summary that has no value yet; Lower and Higher replace it with the first real
 // value.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// An entry of m_blocks or m_groups: the minimum and maximum of the temperature, then those of the
+// pressure.
+using Summary = std::array<float, 4>;
+constexpr Summary kNoValues = {kNone, kNone, kNone, kNone};
 
 // A step longer than this means recording was paused (stopped and started again, or the
 // program closed): the curve is not drawn across it. Five usual steps, two seconds at least.
@@ -41,6 +46,66 @@
 // comparisons are false.
 float Lower(float a, float b) { return std::isnan(a) || b < a ? b : a; }
 float Higher(float a, float b) { return std::isnan(a) || b > a ? b : a; }
+
+// Where a Summary holds the channel's minimum; the maximum follows it.
+constexpr size_t LowIndex(RunChannel channel) { return channel == RunChannel::Temperature ? 0 : 2; }
+
+// The channel's value in a sample. Only a sample that has the channel and is no gap counts; any
+// other gives NaN, which Lower and Higher pass over.
+float Measured(const RunFileSample& s, RunChannel channel)
+{
+    const bool temperature = channel == RunChannel::Temperature;
+    const quint8 has = temperature ? RunFileSample::HasTemperature : RunFileSample::HasPressure;
+    if ((s.flags & (has | RunFileSample::Gap)) != has)
+        return kNone;
+    return temperature ? s.temperatureValue : s.pressureValue;
+}
+
+// The summary of one sample alone: its values are both minimum and maximum.
+Summary SummaryOf(const RunFileSample& s)
+{
+    const float temperature = Measured(s, RunChannel::Temperature);
+    const float pressure = Measured(s, RunChannel::Pressure);
+    return {temperature, temperature, pressure, pressure};
+}
+
+void Widen(Summary& summary, const Summary& by)
+{
+    for (size_t low = 0; low < summary.size(); low += 2) {
+        summary[low] = Lower(summary[low], by[low]);
+        summary[low + 1] = Higher(summary[low + 1], by[low + 1]);
+    }
+}
+
+// The entry at index; the level grows to reach it, and new entries have no values yet.
+Summary& EntryAt(std::vector<Summary>& level, qsizetype index)
+{
+    if (static_cast<qsizetype>(level.size()) <= index)
+        level.resize(size_t(index) + 1, kNoValues);
+    return level[size_t(index)];
+}
+
+// How many blocks count entries take, the last one perhaps partly filled.
+constexpr qsizetype BlocksFor(qsizetype count) { return (count + RunSeries::kBlock - 1) / RunSeries::kBlock; }
+
+// Splits [from, to) at the block limits: single(i) for each entry before the first whole block and
+// after the last one, whole(first, end) once for the whole blocks between them. Without a whole
+// block every entry goes to single.
+template <typename Single, typename Whole>
+void SplitByBlocks(qsizetype from, qsizetype to, const Single& single, const Whole& whole)
+{
+    const qsizetype first = BlocksFor(from);
+    const qsizetype end = to / RunSeries::kBlock;
+    const bool anyWhole = first < end;
+    const qsizetype singlesEnd = anyWhole ? first * RunSeries::kBlock : to;
+    for (qsizetype i = from; i < singlesEnd; ++i)
+        single(i);
+    if (!anyWhole)
+        return;
+    whole(first, end);
+    for (qsizetype i = end * RunSeries::kBlock; i < to; ++i)
+        single(i);
+}
 
 RunFileSample SampleOf(const RecordedSample& recorded)
 {
@@ -176,7 +241,11 @@
     m_longestStep = LongestStep(std::move(steps));
     for (qsizetype i = 0; i < size(); ++i)
         noteBreak(i);
-    for (qsizetype block = 0; block * kBlock < size(); ++block)
+    // The number of samples is known here, so each level of summaries is allocated once.
+    const qsizetype blocks = BlocksFor(size());
+    m_blocks.reserve(size_t(blocks));
+    m_groups.reserve(size_t(BlocksFor(blocks)));
+    for (qsizetype block = 0; block < blocks; ++block)
         summarize(block);
 }
 
@@ -194,35 +263,16 @@
 
 void RunSeries::summarize(qsizetype blockIndex)
 {
-    if (static_cast<qsizetype>(m_blocks.size()) <= blockIndex)
-        m_blocks.resize(size_t(blockIndex) + 1, {kNone, kNone, kNone, kNone});
-    std::array<float, 4>& block = m_blocks[size_t(blockIndex)];
-    // Recomputed whole, so append can call this again each time its block grows; value leaves gaps
-    // out.
-    block = {kNone, kNone, kNone, kNone};
+    Summary& block = EntryAt(m_blocks, blockIndex);
+    // Recomputed whole, so append can call this again each time its block grows; SummaryOf leaves
+    // gaps out.
+    block = kNoValues;
     const qsizetype end = std::min(size(), (blockIndex + 1) * kBlock);
-    for (qsizetype i = blockIndex * kBlock; i < end; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            if (const auto v = value(i, RunChannel(c))) {
-                block[size_t(2 * c)] = Lower(block[size_t(2 * c)], *v);
-                block[size_t(2 * c + 1)] = Higher(block[size_t(2 * c + 1)], *v);
-            }
-        }
-    }
-    // The group of blocks it belongs to, summarized again from its blocks.
-    const qsizetype groupIndex = blockIndex / kBlock;
-    if (static_cast<qsizetype>(m_groups.size()) <= groupIndex)
-        m_groups.resize(size_t(groupIndex) + 1);
-    std::array<float, 4>& group = m_groups[size_t(groupIndex)];
-    // The group is summarized again from all its blocks, at most kBlock of them.
-    group = {kNone, kNone, kNone, kNone};
-    const qsizetype endBlock = std::min(static_cast<qsizetype>(m_blocks.size()), (groupIndex + 1) * kBlock);
-    for (qsizetype b = groupIndex * kBlock; b < endBlock; ++b) {
-        for (size_t c = 0; c < 4; c += 2) {
-            group[c] = Lower(group[c], m_blocks[size_t(b)][c]);
-            group[c + 1] = Higher(group[c + 1], m_blocks[size_t(b)][c + 1]);
-        }
-    }
+    for (qsizetype i = blockIndex * kBlock; i < end; ++i)
+        Widen(block, SummaryOf(sample(i)));
+    // A block that grows never loses a value, so its group only has to take in the new summary;
+    // the group's other blocks are in it already.
+    Widen(EntryAt(m_groups, blockIndex / kBlock), block);
 }
 
 std::optional<float> RunSeries::value(qsizetype i, RunChannel channel) const
@@ -235,9 +285,9 @@
 
 bool RunSeries::hasChannel(RunChannel channel) const
 {
-    const size_t low = channel == RunChannel::Temperature ? 0 : 2;
-    // A block's minimum is NaN only when no sample in it has the channel.
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [low](const auto& block) { return !std::isnan(block[low]); });
+    const size_t low = LowIndex(channel);
+    // A group's minimum is NaN only when no sample in its blocks has the channel.
+    return std::any_of(m_groups.begin(), m_groups.end(), [low](const Summary& group) { return !std::isnan(group[low]); });
 }
 
 QStringList RunSeries::alertsOf(qsizetype i) const
@@ -306,53 +356,28 @@
 {
     float low = kNone;
     float high = kNone;
-    const bool temperature = channel == RunChannel::Temperature;
-    const quint8 has = temperature ? RunFileSample::HasTemperature : RunFileSample::HasPressure;
-    const auto take = [&](qsizetype i) {
-        const RunFileSample& s = m_samples[size_t(i)];
-        // Only a sample that has the channel and is no gap counts.
-        if ((s.flags & (has | RunFileSample::Gap)) == has) {
-            const float v = temperature ? s.temperatureValue : s.pressureValue;
-            low = Lower(low, v);
-            high = Higher(high, v);
-        }
+    const size_t c = LowIndex(channel);
+    const auto takeSample = [&](qsizetype i) {
+        const float v = Measured(m_samples[size_t(i)], channel);
+        low = Lower(low, v);
+        high = Higher(high, v);
+    };
+    const auto takeSummary = [&](const Summary& summary) {
+        low = Lower(low, summary[c]);
+        high = Higher(high, summary[c + 1]);
     };
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, size());
-    // The samples before the first whole block and after the last one one by one, the whole
-    // blocks by their summary.
-    const qsizetype firstWhole = (from + kBlock - 1) / kBlock;
-    const qsizetype endWhole = to / kBlock;
-    // No whole block inside: every sample singly; both NaN when none has a value.
-    if (firstWhole >= endWhole) {
-        for (qsizetype i = from; i < to; ++i)
-            take(i);
-        return {low, high};
-    }
-    for (qsizetype i = from; i < firstWhole * kBlock; ++i)
-        take(i);
-    const size_t c = channel == RunChannel::Temperature ? 0 : 2;
-    const auto takeSummary = [&](const std::array<float, 4>& summary) {
-        if (!std::isnan(summary[c])) {
-            low = Lower(low, summary[c]);
-            high = Higher(high, summary[c + 1]);
-        }
-    };
-    // The blocks before the first whole group and after the last one one by one, the whole
-    // groups by theirs.
-    const qsizetype firstGroup = (firstWhole + kBlock - 1) / kBlock;
-    const qsizetype endGroup = endWhole / kBlock;
-    // Without a whole group every whole block is read singly here and the group branch is skipped.
-    const qsizetype blocksBefore = firstGroup < endGroup ? firstGroup * kBlock : endWhole;
-    for (qsizetype block = firstWhole; block < blocksBefore; ++block)
-        takeSummary(m_blocks[size_t(block)]);
-    if (firstGroup < endGroup) {
-        for (qsizetype group = firstGroup; group < endGroup; ++group)
+    // The whole blocks are read by their summary, and the whole groups among them by theirs; both
+    // results stay NaN when no sample has a value.
+    const auto takeBlock = [&](qsizetype block) { takeSummary(m_blocks[size_t(block)]); };
+    const auto takeGroups = [&](qsizetype first, qsizetype end) {
+        for (qsizetype group = first; group < end; ++group)
             takeSummary(m_groups[size_t(group)]);
-        for (qsizetype block = endGroup * kBlock; block < endWhole; ++block)
-            takeSummary(m_blocks[size_t(block)]);
-    }
-    for (qsizetype i = endWhole * kBlock; i < to; ++i)
-        take(i);
+    };
+    const auto takeBlocks = [&](qsizetype first, qsizetype end) {
+        SplitByBlocks(first, end, takeBlock, takeGroups);
+    };
+    SplitByBlocks(from, to, takeSample, takeBlocks);
     return {low, high};
 }
